Closing the review while it is still opening goes wrong. If the close comes while the opening waits for the review's first content, the opening later slides the review back in and the close never completes. If it comes during the opening slide, the caller who asked for the showing hears nothing. A second close during a running one restarts the movement and silences the first caller. A close should win over an opening in progress, whose caller then hears false, and a repeated close should share the running one, so that both callers are told when it ends.

The presenter tracks its work with one flag, m_isAnimating. showAnimated raises it, hides the category switch and waits for whenFirstStateShown before it calls slideIn. processCloseActionWithCompletion raises the same flag without asking whether it is already up. So a close can start on top of a showing or on top of another close, and the flag cannot tell the three situations apart.

What happens next follows from how Qt treats QPropertyAnimation. It runs one animation per target and property, so when a second animation on "pos" starts, the first one is stopped. An animation stopped before its end does not emit finished, and slide calls its callback only when the movement has ended. The older slide therefore disappears together with the completion it carries.

Take a close that arrives while the showing still waits, and say that the first state appears 0.1 s later. Today the waiting callback finds the presenter alive and calls slideIn, whose slide to the top left corner stops the closing slide. The finish step never runs, so hideAndRemoveSelectedViewForced is not called and the close's completion stays silent. The review ends up open and the showing's caller hears true, although a close was the last thing asked for.

Now take a close that arrives in the middle of the opening slide, with the review at y = -300. The movement turns round correctly from there, because the slide has no start value. The showing's completion, however, is never called. The header says it hears true once the review is in place and false when a slide runs already, so a caller can reasonably expect an answer here too.

Two closes have a similar fault. With SlideDuration at 0.4 s and a second close 0.2 s after the first, the second slide stops the first and takes a fresh 0.4 s, so the review goes at about 0.6 s. Only the second completion is called. SelectedFilesVCPresenterController promises that the completion is called when the screen is gone, and the first caller does not get that.

SelectedFilesVC probably consults isReadyToWork before it asks for a close, which would make these sequences rare in daily use. That still has to be checked. I do not want to rely on it in any case, because processCloseActionWithCompletion is public and its contract mentions no such precondition.

The simplest remedy would be to refuse a close while m_isAnimating is up. The close's completion takes no argument, though, so a refused caller could not be told and the review would stay open against the request. Queuing the close until the opening has finished would make the user watch a slide that is already unwanted. Letting the close win keeps today's visible turn-round and only repairs the answers.

The presenter then needs to know what is running, and the flag is too small for that. New members would have to be declared in the header, and this behaviour can stay inside the implementation file. I therefore keep the state on the review, as small QObject children of file-local types: Showing holds the function that ends the showing, and Closing holds the completions waiting for the close. As children they are destroyed with the review, and runningOn finds them by type among its children.

Ending a showing must be safe to request twice, because a close may end it and the waiting callback may still fire afterwards. beginShowing wraps the completion so that the first call takes it out, deletes the Showing and then tells the caller, while later calls find nothing to tell. slideIn can receive this function as its completion and keeps its signature.

The waiting callback needs a careful condition. If the Showing is gone while the presenter still has a review, a close ended the showing and the slide must not start. If the presenter has no review any more, slideIn should still be called, since it is the place that handles a review lost during the wait. If the presenter itself is gone, the completion hears false as it does now.

In processCloseActionWithCompletion the order matters, because the showing's completion is foreign code that runs in the middle of the call. I register the Closing before that completion is called, so a close requested from inside it joins this one instead of nesting. I also hold the presenter through weak_from_this().lock() for the rest of the call, in case the completion drops the last reference. The existing test of m_selectedFilesVC comes afterwards, so a review destroyed by the completion leads straight to the finish step.

The finish step deletes the Closing before the controller removes the review, so a close requested from there on counts as a new one. The completions live in a shared vector that the step holds itself, so they outlast the review. They run after the category switch is back, in the order they were asked for. With no review there is no Closing, and the single completion is called before the method returns, as today.

With the new lines, the close at y = -300 gives the showing's caller false at once and then runs its own slide to the finish. The two closes 0.2 s apart both complete at about 0.4 s. A test should pin both results, and also that a first state arriving after a close leaves the showing's completion at its single false. AnimationDuration has a factor of 0 in tests, which ends slides at once, so the mid-slide cases need a non-zero factor.

@@ -3,7 +3,9 @@
  * it, hides the category switch and waits until the review has something to show; slideIn then
  * moves the review to the top left corner and lowers the flag. Closing raises the flag again,
  * slides the review upwards, and a finish step removes it and brings the switch back. Both ways
- * share slide, which calls its callback when the movement has ended.
+ * share slide, which calls its callback when the movement has ended. A close that comes during a
+ * showing cuts it short, and a close that comes during another close waits for the same end. What
+ * runs is noted on the review itself, where the next call looks for it.
  */
 #include "Views/Details/SelectedFilesVCPresenterFromApp.h"
 
@@ -15,6 +17,55 @@
 
 #include <QPropertyAnimation>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CloseCompletions = std::vector<std::function<void()>>;
+
+// On the review from showAnimated until the showing has ended, the wait for the first state
+// included.
+struct Showing : QObject {
+    using QObject::QObject;
+    std::function<void(bool)> end;
+};
+
+// On the review while it is being closed; a further close adds its completion here.
+struct Closing : QObject {
+    using QObject::QObject;
+    std::shared_ptr<CloseCompletions> completions;
+};
+
+template <typename Running>
+Running* runningOn(const QWidget* review)
+{
+    if (!review)
+        return nullptr;
+    for (QObject* child : review->children()) {
+        if (auto* running = dynamic_cast<Running*>(child))
+            return running;
+    }
+    return nullptr;
+}
+
+// The first call of the showing's end takes the showing off the review and tells the completion;
+// later calls do nothing.
+Showing* beginShowing(QWidget* review, std::function<void(bool)> completion)
+{
+    const QPointer<Showing> showing = new Showing(review);
+    const auto waiting = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    showing->end = [showing, waiting](bool shown) {
+        const auto told = std::exchange(*waiting, nullptr);
+        delete showing.data();
+        if (told)
+            told(shown);
+    };
+    return showing;
+}
+
+} // namespace
+
 void SelectedFilesVCPresenterFromApp::setController(ApplicationsVC* controller)
 {
     m_controller = controller;
@@ -33,7 +84,8 @@
 {
     // No start value is set, so the slide begins wherever the review stands. The review is the
     // animation's parent and takes it along when destroyed; otherwise the animation deletes itself
-    // once stopped.
+    // once stopped. Starting it makes Qt stop a slide still running on the review, and a slide
+    // stopped that way never calls done.
     auto* animation = new QPropertyAnimation(m_selectedFilesVC, "pos", m_selectedFilesVC);
     animation->setDuration(Platform::AnimationDuration::milliseconds(seconds));
     animation->setEndValue(to);
@@ -52,20 +104,24 @@
     m_isAnimating = true;
     if (QWidget* switchView = categorySwitchView())
         switchView->hide();
+    const QPointer<Showing> showing = beginShowing(m_selectedFilesVC.data(), std::move(completion));
+    const auto end = showing->end;
     auto* review = qobject_cast<SelectedFilesVC*>(m_selectedFilesVC.data());
     // A widget that is not a SelectedFilesVC has no first state to wait for and slides in at once.
     if (!review) {
-        slideIn(animated, std::move(completion));
+        slideIn(animated, end);
         return;
     }
     // The waiting callback must not keep the presenter alive. If the presenter is gone by then,
     // the completion hears false.
     const std::weak_ptr<SelectedFilesVCPresenterFromApp> weak = weak_from_this();
-    review->whenFirstStateShown([weak, animated, completion] {
-        if (const auto presenter = weak.lock())
-            presenter->slideIn(animated, completion);
-        else if (completion)
-            completion(false);
+    review->whenFirstStateShown([weak, showing, animated, end] {
+        const auto presenter = weak.lock();
+        // A review without its showing was closed during the wait and must not slide in again.
+        if (presenter && (showing || !presenter->m_selectedFilesVC))
+            presenter->slideIn(animated, end);
+        else
+            end(false);
     });
 }
 
@@ -96,11 +152,31 @@
 
 void SelectedFilesVCPresenterFromApp::processCloseActionWithCompletion(std::function<void()> completion)
 {
+    if (auto* running = runningOn<Closing>(m_selectedFilesVC)) {
+        running->completions->push_back(std::move(completion));
+        return;
+    }
     m_isAnimating = true;
     if (m_viewToHide)
         m_viewToHide->show();
-    auto finish = [this, completion] {
+    const auto completions = std::make_shared<CloseCompletions>(1, std::move(completion));
+    QPointer<Closing> closing;
+    if (m_selectedFilesVC) {
+        closing = new Closing(m_selectedFilesVC.data());
+        closing->completions = completions;
+    }
+    // The completion of a showing cut short may let go of the presenter or the review: the one is
+    // held until this call returns, the other is tested again below.
+    const auto alive = weak_from_this().lock();
+    if (const auto* showing = runningOn<Showing>(m_selectedFilesVC)) {
+        // A copy, because the call deletes the showing.
+        const auto end = showing->end;
+        end(false);
+    }
+    auto finish = [this, closing, completions] {
         m_isAnimating = false;
+        // A close asked for from here on is a new one.
+        delete closing.data();
         if (m_selectedFilesVC)
             m_selectedFilesVC->hide();
         // Removing the review may release this presenter: nothing of it is
@@ -113,8 +189,10 @@
             controller->hideAndRemoveSelectedViewForced(true);
         if (switchView)
             switchView->show();
-        if (completion)
-            completion();
+        for (const auto& closed : *completions) {
+            if (closed)
+                closed();
+        }
     };
     // With no review there is nothing to slide, and the finish step runs before this call returns.
     if (!m_selectedFilesVC) {
